The functions that set the frame, FIFO, asynchronous mode, prescaler and baud rate of a serial port only take effect while the port is disabled. Called on an enabled port, they return normally, but the hardware ignores the new settings and the port keeps its old ones. These calls should take effect on an enabled port too, and leave it enabled afterwards. A disabled port must stay disabled. The port may stop briefly during such a call and lose data still in transit, so the comments should tell callers to let transmission finish first.

The functions that set up a port write registers that the hardware protects. The comment inside `ll_usart_configure_8n1` says that the frame bits are writable only with UE clear, and the comment above `ll_usart_fifo_enable` says the same of FIFOEN. Neither function does anything about it: both go straight to `reg::modify` or `reg::set`. On an enabled port the write goes out on the bus, the protected bits keep their old value, and the caller gets no sign of it.

The same rule covers more than those two comments admit. On this USART the STOP field, the flow control bits, the LIN, clock, smart card, IrDA and half duplex bits, and the whole of PRESC and BRR are also locked while UE is set. So `ll_usart_config_async`, `ll_usart_set_prescaler` and `ll_usart_set_brr` have the same fault, and there not even a comment warns the caller.

The baud rate is where this hurts most. Take USART1 running at 115200 baud from 64 MHz with 16-times oversampling, so BRR holds 556. A caller that wants 9600 baud passes 6667 to `ll_usart_set_brr`. Today the hardware drops that write, BRR stays at 556 and the port goes on at about 115200 baud, while the caller believes it changed. With UE clear during the write, BRR becomes 6667 and the port resumes at about 9600 baud.

The FIFO case shows the order of writes that I need. With UE, RE and TE set, CR1 reads 0x0000000D. Today `ll_usart_fifo_enable` writes 0x2000000D in one go, FIFOEN is refused because UE is still set, and CR1 reads 0x0000000D again. The right sequence is three writes: 0x0000000C to stop the port, 0x2000000C to set FIFOEN, and 0x2000000D to start it again.

I could leave the duty with the callers and have them call `ll_usart_disable` and `ll_usart_enable` around each change. The serial HAL enables the port after configuring it during initialisation, so that path is probably fine as it stands. The HAL also sets the prescaler and the baud rate together, probably in a function that can run again later on a live port. Since five functions share one hardware rule, I prefer to enforce it where the registers are written, so that no caller has to know which settings are locked.

For the mechanism I use a small scope object, `ConfigWindow`, in the anonymous namespace. Its constructor reads UE and clears it only if it was set, and its destructor sets UE again only in that case. A pair of helper functions would work too, but each caller would then have to carry the saved state and remember the second call. The object makes it impossible to leave the port stopped by accident. I delete its copy operations, because a copy would restore UE twice.

The destructor must not write back a saved copy of CR1. `ll_usart_configure_8n1` and `ll_usart_fifo_enable` change CR1 inside the window, and restoring an old value would undo their work. `reg::set` reads the register again before writing, so the new frame bits and FIFOEN survive and only UE is added. This also keeps the comment above `ll_usart_configure_8n1` true in the sense that matters: on return, UE and FIFOEN are as they were. I reword it to say that UE may be cleared in between.

A port that is already disabled is the normal case during initialisation, and it has to behave as it does now. The window then only reads CR1; it makes no write of its own, and it does not enable the port at the end. In `ll_usart_config_async` I open the window after the early return for the LPUART. None of those mode bits exist on the LPUART, so there is no reason to interrupt it for a call that changes nothing.

Clearing UE has a price: the hardware abandons the frame being sent or received, and bytes waiting in the FIFOs may go with it. I considered waiting for TC inside the window, but that would turn plain register functions into blocking ones with no time limit, and a register map without live status flags could leave them spinning forever. The caller knows whether pending data matters, so the wait stays there. I extend the comment at `ll_usart_tx_complete` to say so, and the comment on the window also mentions polling the acknowledge flags afterwards, because the transmitter and receiver need a moment to come back.

One effect remains for a caller that changes both PRESC and BRR on a running port. Each call opens its own window, so between them the port runs with the new prescaler and the old divider, and incoming bytes could be misread during that gap. The two functions are separate entry points and I do not want to change their signatures, so the comment above `ll_usart_set_prescaler` advises disabling the port around the pair. Both final values are still correct without that.

The values themselves do not change. The prescaler code is still masked with 0xF, and BRR is still masked to 20 bits on the LPUART and 16 bits on USART1. The unit test that reads back 853333 from the LPUART's BRR should therefore see the same number.

A test should use a register model that refuses protected writes while UE is set, or at least records the order of writes. Plain memory accepts every write, so the old and new code would end with the same contents there and the test would prove nothing. With such a model I would pin down three things: each of the five functions takes effect on an enabled USART1 and leaves UE set, each leaves a disabled port disabled, and `ll_usart_config_async` on the LPUART writes nothing to CR1.

@@ -34,6 +34,37 @@
     return info(port).base + offset;
 }
 
+// The port ignores writes to its frame, mode, FIFO, prescaler and baud rate settings while UE is
+// set. A function that writes one of them holds a ConfigWindow meanwhile: the constructor clears UE
+// if the port is enabled, and the destructor sets it again. A port that is already disabled stays
+// disabled and sees no extra write.
+//
+// Clearing UE drops the frame being sent or received, and bytes still in the FIFOs may be lost. A
+// caller that changes a running port therefore waits for ll_usart_tx_complete first, and polls
+// ll_usart_te_ack and ll_usart_re_ack afterwards.
+class ConfigWindow {
+public:
+    explicit ConfigWindow(LlSerialPort port)
+        : cr1(r(port, usart::CR1))
+        , was_enabled(reg::any(cr1, usart::CR1_UE)) {
+        if(was_enabled) reg::clear(cr1, usart::CR1_UE);
+    }
+
+    // CR1 is read again here, so the bits written inside the window survive.
+    ~ConfigWindow() {
+        if(was_enabled) reg::set(cr1, usart::CR1_UE);
+    }
+
+    // A copy would restore UE a second time.
+    ConfigWindow(const ConfigWindow&) = delete;
+    ConfigWindow& operator=(const ConfigWindow&) = delete;
+
+private:
+    // The order matters: was_enabled is read through cr1.
+    const uintptr_t cr1;
+    const bool was_enabled;
+};
+
 uint32_t direction_bit(LlSerialDirection direction) {
     return direction == LlSerialDirectionTx ? usart::CR1_TE : usart::CR1_RE;
 }
@@ -91,9 +122,12 @@
 }
 
 // Clearing M0 and M1 gives 8 data bits, clearing PCE removes parity, and a zero STOP field means
-// one stop bit. Both directions end up enabled; UE and FIFOEN keep their state.
+// one stop bit. Both directions end up enabled. FIFOEN keeps its state, and so does UE once the
+// function returns; on an enabled port it is clear in between.
 void ll_usart_configure_8n1(LlSerialPort port) {
-    // Frame bits are writable only with UE clear. (OVER8 is reserved on the LPUART: 0.)
+    // Frame, stop and flow control bits are writable only with UE clear.
+    const ConfigWindow window(port);
+    // (OVER8 is reserved on the LPUART: 0.)
     reg::modify(r(port, usart::CR1),
                 usart::CR1_M0 | usart::CR1_M1 | usart::CR1_PCE | usart::CR1_PS | usart::CR1_OVER8 | usart::CR1_TE |
                     usart::CR1_RE,
@@ -104,12 +138,15 @@
 
 // Like the frame bits, FIFOEN can be written only while UE is clear.
 void ll_usart_fifo_enable(LlSerialPort port) {
+    const ConfigWindow window(port);
     reg::set(r(port, usart::CR1), usart::CR1_FIFOEN);
 }
 
+// The mode bits, too, can be written only while UE is clear.
 void ll_usart_config_async(LlSerialPort port) {
-    // The LPUART has none of these modes (the bits are reserved there).
+    // The LPUART has none of these modes (the bits are reserved there), so it is not interrupted.
     if(port != LlSerialUsart1) return;
+    const ConfigWindow window(port);
     reg::clear(r(port, usart::CR2), usart::CR2_LINEN | usart::CR2_CLKEN);
     reg::clear(r(port, usart::CR3), usart::CR3_SCEN | usart::CR3_IREN | usart::CR3_HDSEL);
 }
@@ -146,14 +183,19 @@
 
 // The argument is the register's code, not the divider: 0 leaves the clock undivided, 1 divides by
 // 2.
+// PRESC is locked while UE is set. A running port that gets a new prescaler and then a new BRR
+// works at a wrong rate between the two calls; disable it around both to avoid that.
 void ll_usart_set_prescaler(LlSerialPort port, uint32_t index) {
+    const ConfigWindow window(port);
     reg::write(r(port, usart::PRESC), index & 0xFu);
 }
 
 // BRR is 20 bits wide on the LPUART, whose divider is scaled by 256. At 64 MHz and 115200 baud it
 // needs about 142222, which 16 bits cannot hold, while USART1 with 16-times oversampling needs
 // about 556.
+// BRR is locked while UE is set, like PRESC.
 void ll_usart_set_brr(LlSerialPort port, uint32_t brr) {
+    const ConfigWindow window(port);
     reg::write(r(port, usart::BRR), brr & (port == LlSerialLpuart1 ? 0xFFFFFu : 0xFFFFu));
 }
 
@@ -182,7 +224,8 @@
 }
 
 // Set once the last frame has left the shift register, later than ll_usart_tx_room; wait for it
-// before disabling the port or its clock.
+// before disabling the port or its clock. The same holds before changing the frame, mode, FIFO,
+// prescaler or baud rate of a running port, because those functions clear UE for a moment.
 bool ll_usart_tx_complete(LlSerialPort port) {
     return reg::any(r(port, usart::ISR), usart::ISR_TC);
 }
